The sandbox tests run a command to its own end and check its exit status, but they don't check that a signal sent to the child from the test reaches a command that is still running. Stopping a sandboxed program depends on this. Please cover SIGTERM both for a command that handles it and for one that leaves the default action in place. A lost signal should fail the test, not hang it.

The status check builds a `ChildProcess` from `c.argv` and calls `wait()` in the same expression. Nothing can act on the child between its start and its end, so whatever status comes back is one the command reached without the test's help. `kRecorder` does stay alive for a while, but it is released by a line written to `/Customer/go` and then finishes normally. Neither place shows a SIGTERM arriving from outside while the command is running. The comment on `sandboxed()` promises exactly that: the command keeps the runner's pid, so `ChildProcess::kill` reaches it.

I want a separate test, because another row in the status table would not help: its loop has no point at which the test could send a signal. Reusing `kRecorder` is also a poor fit. It blocks while opening or reading a FIFO, and how a shell runs a trap during an interrupted redirection is a detail I don't want the result to depend on. A loop of short sleeps is simpler, because the shell regains control after each `sleep 0.1` and can run its handler then. If the shell dies at once, the last sleep ends soon by itself.

Two cases are worth pinning down. With the handler, the shell writes `/Customer/done` and exits with 5, so `wait()` should return 5 and `done` should exist in `mDir`. With `trap - TERM`, the default action kills the shell, `wait()` should return 128 + 15 = 143, and `done` should be absent. The status 5 matters because 143 alone could also come from a runner that died in front of its command. Under the present loop, a command that exits with 5 by itself also yields 5, but that says nothing about signals.

Timing needs care in two places. The signal must not be sent before the trap is set, so the script sets the trap first and writes its pid afterwards, and the test polls for a non-empty `pid` file. Both cases share `mDir`, so `pid` and `done` have to be removed before each run. Otherwise the second case would stop polling on the first one's pid and might signal too early, and it would also find a `done` file it never wrote.

The last risk is a signal that gets lost. The script loops forever, so calling `wait()` straight after `kill(SIGTERM)` would block the whole test program in exactly the situation the test should report. Polling `running()` first turns that into a failed assertion. `running()` leaves an ended child for `wait()`, so the status is still available afterwards, and if the assertion fails, the `ChildProcess` destructor kills the child with SIGKILL. Only the tests need to change, since the runner's pid guarantee already covers this behaviour.

@@ -62,6 +62,12 @@
 const char kRecorder[] =
     "cat /proc/cmdline > /Customer/cmdline; ls -a /Customer > /Customer/listing;"
     "echo $$ > /Customer/pid; read go < /Customer/go; echo done > /Customer/done";
+
+// A command that runs until a signal ends it. It follows one of the two trap settings, so its
+// pid appears only once that setting is in force.
+const char kHandleTerm[] = "trap 'echo stopped > /Customer/done; exit 5' TERM; ";
+const char kDefaultTerm[] = "trap - TERM; ";
+const char kRunUntilSignal[] = "echo $$ > /Customer/pid; while :; do sleep 0.1; done";
 
 struct Identity {
     const char* name;
@@ -159,6 +165,34 @@
     }
 }
 
+// A signal sent to the child from outside arrives at the command while it runs.
+TEST_F(SandboxTest, SignalToTheChildReachesTheRunningCommand) {
+    struct Case {
+        const char* name;
+        const char* trap;
+        int status;
+        bool handlerRan;
+    };
+    const Case cases[] = {
+        {"handled", kHandleTerm, 5, true},
+        {"default action", kDefaultTerm, 128 + SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases share mDir: a pid file left from the first would end the poll at once.
+        for (const char* f : {"pid", "done"}) unlink((mDir + "/" + f).c_str());
+        const std::string script = std::string(c.trap) + kRunUntilSignal;
+        ChildProcess child(testsupport::sandboxed("autotest=true", mDir, {"sh", "-c", script}));
+        ASSERT_TRUE(testsupport::eventually([&] { return !readFile(mDir + "/pid").empty(); }));
+
+        child.kill(SIGTERM);
+        // The command never ends by itself, so a lost signal has to fail here, before wait() blocks.
+        ASSERT_TRUE(testsupport::eventually([&] { return !child.running(); }));
+        EXPECT_EQ(child.wait(), c.status);
+        EXPECT_EQ(exists(mDir + "/done"), c.handlerRan);
+    }
+}
+
 // Without the tools it needs the runner says so in one line and exits with 77,
 // which tells a caller to skip rather than fail.
 TEST(Sandbox, SaysWhatItNeedsWhenItCannotRun) {
